The page-jump panel tests leave parts of the panel's behaviour unchecked. The refusal case only covers a one-page book, where the first, current and last pages are the same number, so a wrong limit in the error could pass. That the sheet closes before the reader moves is checked for one way of submitting only. Dismissing the panel with Escape is not tested. I want refusals covered in a longer book with the reader partway through, the closing order checked for every successful jump, and proof that Escape moves nothing.

The panel makes a simple promise: a valid page closes the sheet and then goes to the reader, and anything else shows the range error and keeps the sheet open. The tests hold it to that promise unevenly. Each successful submission ends by waiting for `done->done` and comparing `gone` with the expected page, but only the typed-digits test goes on to check `sheetOpenAtGo`. The Enter, paste and after-a-refusal endings stop at the page number.

That matters because these are separate routes into the panel. If Enter reached the callback while the sheet was still open, the Enter test would still see `gone` equal to 10 and pass. The flag already records what is needed, since the callback stores `hasOpenSheet(&window)` whenever it runs, so those endings simply ignore information they have. I want one shared ending, `expectGone`, that waits, compares the pages and checks the flag, so no submitting test can leave part of it out.

The refusal check has a different weakness, which lies in its data. The expected message is "1 ~ 1 사이의 쪽 번호를 입력해 주세요", so the two ends of the range are the same number. In a one-page book the current page must be 1 as well. A panel that printed the current page as the upper limit, or repeated the lower limit, would produce exactly that text.

The remedy is a case where the numbers differ. I open the panel at page 30 of 42 and submit 0 and then 43. Under the present expectation a message built from the wrong number still reads "1 ~ 1" and passes. Under the new one the text must be "1 ~ 42 사이의 쪽 번호를 입력해 주세요", so a panel that used the current page would print 30 and fail. The value 43 is also the first number past the end, so it tests the upper bound exactly.

After the two refusals the new test submits 2 and expects only page 2 to arrive. Since the reader is at page 30, this is a jump backwards, and it would expose a panel that treated the current page as a lower bound. It also shows that a refusal in a longer book does not prevent a later valid entry, and that nothing from the refused entries slipped into `gone` beforehand.

The new test submits with Enter, while the one-page loop clicks the button. Using the other route costs nothing and means a refusal is checked through both. The panel describes its behaviour in terms of the page and not of how it was submitted, so both should give the same error. I infer that Enter and the button share one handler, probably `go()`, but the test only depends on the observable result.

Both refusal loops need the same checks, so they belong in `expectRefused`, which takes the total and the typed text. It drains the queue first, as the loop does now, because a close would have been answered by then. It then checks the message, the unanswered flag and the empty page list. I add two direct checks: `hasOpenSheet(&window)` must be true, and the field must still hold what was typed. The second turns into an assertion something the loop relies on, since it clears the field precisely because a refused entry stays there.

Moving the drain into a helper has one side effect to handle. An `ASSERT_TRUE` inside a helper returns from the helper only, so on its own a failed drain would no longer end the test, as it does today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `expectGone` does not need the wrapper, because it is the last statement wherever it is used. The empty-list check also moves inside the loop, so a page that wrongly goes through is reported at the entry that caused it instead of once after all of them.

The empty entry deserves a moment's thought. In the one-page loop it is a null `QString()`, while the field returns an empty string. Qt compares null and empty strings as equal, so the check on the field text holds there too. For "0000" the field must keep all four zeros, which fits the panel reading the number only on submission and not rewriting the text.

The last gap is leaving without an answer. The sheet is dismissible by default, and Escape closes it with no value. The new test types 7, which is valid in a ten-page book, and then presses Escape. Typing a valid page first is the point: with an empty field, a panel that wrongly submitted on close would be refused and the mistake would stay hidden. The test waits for the sheet to be answered, then expects an empty `done->value` and an empty `gone`.

I considered calling `dismissSheet` directly instead of sending the key. That would be a little more isolated, but it would skip the part the user actually touches, namely that the focused line edit lets Escape through to the sheet. Sending the key to the field covers that path. I leave out any check on `done->value` after a successful jump, because which value the panel closes with is its own business and its header promises nothing about it.

The opening comment says that tests that submit wait on the done flag. With Escape covered, a test that closes the sheet without submitting waits as well, so the sentence has to speak of closing instead. No expectation is weakened: the page comparisons keep their values of 7, 10, 1 and 123, the two-second limit stays, and the one-page message is still compared in full, now built from the total. The panel itself needs no change, as these cases pin down what it already promises.

@@ -2,8 +2,8 @@
  * Exercises the page-jump panel inside a real bottom sheet with simulated keys, clicks and paste,
  * and checks which page numbers reach the reader. The fixture opens the panel with a callback that
  * records requested pages, so a test can show both that the right page went and that nothing else
- * did. Closing is asynchronous, so tests that submit wait on the shared done flag before they look
- * at the recorded pages.
+ * did. Closing is asynchronous, so tests that close the sheet wait on the shared done flag before
+ * they look at the recorded pages.
  */
 #include "panel_fixture.h"
 
@@ -31,6 +31,24 @@
     return panel;
   }
 
+  // The sheet closed first, and then `page` alone reached the reader.
+  void expectGone(qint64 page) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+    EXPECT_EQ(gone, QList<qint64>{page});
+    EXPECT_FALSE(sheetOpenAtGo);
+  }
+
+  // The entry just submitted left the sheet open with the range error, and no page went.
+  void expectRefused(const PageJumpPanel *panel, qint64 total, const QString &typed) {
+    ASSERT_TRUE(test::drainQueue()); // a close would have answered the sheet by now
+    EXPECT_EQ(panel->errorText(), QStringLiteral("1 ~ %1 사이의 쪽 번호를 입력해 주세요").arg(total))
+        << typed.toStdString();
+    EXPECT_EQ(panel->field()->text(), typed);
+    EXPECT_TRUE(hasOpenSheet(&window));
+    EXPECT_FALSE(done->done);
+    EXPECT_TRUE(gone.isEmpty());
+  }
+
   QList<qint64> gone;
   // Starts true so that a test expecting false also fails when the callback never ran.
   bool sheetOpenAtGo = true;
@@ -55,17 +73,14 @@
   // only on submitting.
   EXPECT_EQ(panel->field()->text(), QStringLiteral("007"));
   QTest::mouseClick(panel->goButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
-  EXPECT_EQ(gone, QList<qint64>({7}));
-  EXPECT_FALSE(sheetOpenAtGo);
+  expectGone(7);
 }
 
 TEST_F(PageJumpPanelTest, EnterGoesToo) {
   PageJumpPanel *panel = open(1, 10);
   QTest::keyClicks(panel->field(), QStringLiteral("10"));
   QTest::keyClick(panel->field(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
-  EXPECT_EQ(gone, QList<qint64>({10}));
+  expectGone(10);
 }
 
 TEST_F(PageJumpPanelTest, OutOfRangeShowsTheErrorAndStaysOpen) {
@@ -77,20 +92,31 @@
     panel->field()->clear();
     QTest::keyClicks(panel->field(), typed);
     QTest::mouseClick(panel->goButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::drainQueue()); // a close would have answered the sheet by now
-    EXPECT_EQ(panel->errorText(), QStringLiteral("1 ~ 1 사이의 쪽 번호를 입력해 주세요"))
-        << typed.toStdString();
-    EXPECT_FALSE(done->done);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(panel, 1, typed));
   }
-  // Covers all four refused entries at once, since the same panel stayed open through the loop.
-  EXPECT_TRUE(gone.isEmpty());
   // The error stays while the panel is open, even while typing a valid page.
   panel->field()->clear();
   QTest::keyClicks(panel->field(), QStringLiteral("1"));
   EXPECT_FALSE(panel->errorText().isEmpty());
   QTest::keyClick(panel->field(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
-  EXPECT_EQ(gone, QList<qint64>({1}));
+  expectGone(1);
+}
+
+TEST_F(PageJumpPanelTest, TheRangeIsTheWholeBookWhereverTheReaderIs) {
+  // The first, the current and the last page differ here, so the error cannot pass with one of
+  // them in place of another.
+  PageJumpPanel *panel = open(30, 42);
+  for (const QString &typed : {QStringLiteral("0"), QStringLiteral("43")}) {
+    panel->field()->clear();
+    QTest::keyClicks(panel->field(), typed);
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(panel, 42, typed));
+  }
+  // Pages before the current one are in range too.
+  panel->field()->clear();
+  QTest::keyClicks(panel->field(), QStringLiteral("2"));
+  QTest::keyClick(panel->field(), Qt::Key_Return);
+  expectGone(2);
 }
 
 TEST_F(PageJumpPanelTest, PastedTextKeepsOnlyItsDigits) {
@@ -101,8 +127,17 @@
   // the three separate digits join into 123, which is within 500.
   EXPECT_EQ(panel->field()->text(), QStringLiteral("123"));
   panel->go();
+  expectGone(123);
+}
+
+TEST_F(PageJumpPanelTest, EscapeClosesWithoutGoing) {
+  PageJumpPanel *panel = open(1, 10);
+  // A page that would go if it were submitted.
+  QTest::keyClicks(panel->field(), QStringLiteral("7"));
+  QTest::keyClick(panel->field(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
-  EXPECT_EQ(gone, QList<qint64>({123}));
+  EXPECT_FALSE(done->value.has_value());
+  EXPECT_TRUE(gone.isEmpty());
 }
 
 } // namespace
